The front-end tests hand the choice its three facts as arguments. They do not check the choice a running program makes for itself, from its own environment and its own standard output. If that lookup ignored WAYLAND_DISPLAY or misjudged whether standard output is a terminal, the tests would still pass.

Please cover that choice in a real process, with DISPLAY named, with WAYLAND_DISPLAY named and with neither, each with standard output on a terminal and on a pipe. The table of handed-in facts should also include the two combinations with neither a window built in nor a display. The existing fall-back checks must keep their meaning.

The table test calls the three-argument `choose_front_end` with `row.window_built_in`, `row.display` and `row.stdout_tty`. That pins the rule, but not the facts fed into it. The overload without arguments applies the same rule to what the process has: whether DISPLAY or WAYLAND_DISPLAY is set, and whether standard output is a terminal. A mistake in gathering those facts would leave every row of the table correct while a real program got the wrong front-end.

The table itself is also short of complete. Three booleans give eight combinations and it holds six. The two left out have neither a window built in nor a display, with standard output a terminal or not. By the rule they give `terminal` and `headless`. They are unsurprising, but they complete the table, and that matters more once I use the three-argument form as the reference for the other one.

To test the overload without arguments I need a process whose environment and standard output I control. Changing them in the test process itself would be fragile: the variables and descriptor 1 belong to the whole test run, and a failure halfway could leave them altered. `fallback_of` already solves this by forking a child, calling `setsid`, putting standard error on a pipe and setting the display variables. Its child, however, is fixed to one situation: DISPLAY is `:4093`, WAYLAND_DISPLAY is unset, standard output is a pipe, and the work is always `make_front_end`. Copying the fork and the read loop for a second purpose would give two versions to keep in step, so I turn that code into `run_in_child`. It takes the name of the display variable, whether standard output is a terminal, and the body to run. `fallback_of` keeps its signature and becomes a small user of it.

The child clears both display variables first and then sets at most one of them. Clearing DISPLAY is new and necessary, because a developer's desktop usually has it set, and the cases for WAYLAND_DISPLAY alone and for no display would otherwise inherit it. The value `:4093` serves for either variable, because the choice only asks whether a display is named and opens nothing. For the fall-back the child's environment is what it was: DISPLAY is `:4093` and WAYLAND_DISPLAY is absent.

For a terminal on standard output I open a pseudo-terminal with `posix_openpt` and the calls that go with it, which needs `fcntl.h` for the open flags. Both ends are opened with `O_NOCTTY`. The child has just become a session leader, so on Linux opening a terminal without that flag could make it the controlling terminal, and the helper promises a child without one. The child also keeps the master side open until it exits, so the terminal stays alive while the choice is made.

The body's return value becomes the exit status. `FrontEndKind` declares `window`, `terminal` and `headless` in that order, so the child reports 0, 1 or 2. Status 3 keeps its present meaning, that standard output could not be arranged, and now also covers a pseudo-terminal that cannot be opened or a failing `dup2`. A child that does not exit normally gives -1. Neither 3 nor -1 can pass for a kind, so a broken setup fails the test instead of agreeing with it by accident.

Take WAYLAND_DISPLAY set and standard output on a pipe, in a build with the window. Today the file only feeds `true, true, false` to the rule by hand and gets `window`. With the new test the child finds the display from its environment and must exit with 0. If the lookup read only DISPLAY, the child would exit with 2 and the comparison would fail. With neither variable set and standard output on the pseudo-terminal, the expected status is 1, whether or not a window is built in.

The expected kind comes from the three-argument form with `window_built_in()`, so the test holds in builds with and without SDL2. This is not circular, since the table pins that form against literal kinds. Without a window built in, the display makes no difference to the answer, so in such a build the new test only really exercises the standard output half.

One detail of the fall-back does change. Today `_exit` runs while `front_end` is still alive, whereas the lambda destroys it before returning its 0 or 1. For a `HeadlessFrontEnd` the destructor only gives back a terminal session, which does nothing when no terminal was taken, so nothing more should reach standard error. `fallback_of` still sets `*headless` only when the child exits with 0, and still returns the text exactly as it was read. When the new test fails, its message names the display variable, the kind of standard output and whatever the child said.

@@ -1,6 +1,7 @@
 // The choice of a front-end, and the fall-backs where a window or a terminal cannot be had.
 #include "front/front_ends.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
       {true, true, true, FrontEndKind::window},     {true, true, false, FrontEndKind::window},
       {true, false, true, FrontEndKind::terminal},  {false, true, true, FrontEndKind::terminal},
       {true, false, false, FrontEndKind::headless}, {false, true, false, FrontEndKind::headless},
+      {false, false, true, FrontEndKind::terminal}, {false, false, false, FrontEndKind::headless},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(front::choose_front_end(row.window_built_in, row.display, row.stdout_tty), row.kind)
@@ -33,9 +35,19 @@
   }
 }
 
-// In a child without a controlling terminal and with standard output on a pipe: which
-// front-end `kind` gives way to, and what it says on standard error.
-std::string fallback_of(FrontEndKind kind, bool* headless) {
+// A new terminal that does not become the controlling one; -1 when there is none to open.
+int open_terminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  return open(ptsname(master), O_RDWR | O_NOCTTY);
+}
+
+// Runs `body` in a child without a controlling terminal, with standard output on a terminal
+// or else a pipe, and with a display named in the variable `display` (null: in none). Gives
+// what the child says on standard error, and in `status` what `body` returns; 3 when
+// standard output cannot be had, -1 when the child does not exit.
+template <typename Body>
+std::string run_in_child(const char* display, bool stdout_tty, Body body, int* status) {
   int err[2];
   EXPECT_EQ(pipe(err), 0);
   const pid_t child = fork();
@@ -44,21 +56,50 @@
     dup2(err[1], STDERR_FILENO);
     int out[2];
     if (pipe(out) != 0) _exit(3);
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(stdout_tty ? open_terminal() : out[1], STDOUT_FILENO) < 0) _exit(3);
+    unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":4093", 1);  // no such display
+    if (display != nullptr) setenv(display, ":4093", 1);  // no such display
     front::set_window_module(LIGHTNING_WINDOW_MODULE_PATH);
-    const auto front_end = front::make_front_end(kind, {"test"});
-    _exit(dynamic_cast<front::HeadlessFrontEnd*>(front_end.get()) != nullptr ? 0 : 1);
+    _exit(body());
   }
   close(err[1]);
   std::string said;
   char buffer[512];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(err[0]);
+  int ended = 0;
+  waitpid(child, &ended, 0);
+  *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  return said;
+}
+
+// The same choice when the process looks for itself: at its environment and standard output.
+TEST(FrontEndsTest, AProcessFindsOutForItselfWhatItHas) {
+  const char* const displays[] = {"DISPLAY", "WAYLAND_DISPLAY", nullptr};
+  for (const char* display : displays) {
+    for (const bool stdout_tty : {false, true}) {
+      const FrontEndKind kind =
+          front::choose_front_end(front::window_built_in(), display != nullptr, stdout_tty);
+      const auto choose = [] { return static_cast<int>(front::choose_front_end()); };
+      int status = 0;
+      const std::string said = run_in_child(display, stdout_tty, choose, &status);
+      EXPECT_EQ(status, static_cast<int>(kind))
+          << (display != nullptr ? display : "no display") << ", terminal " << stdout_tty << said;
+    }
+  }
+}
+
+// Where neither a window nor a terminal can be had: whether `kind` gives way to the
+// headless front-end, and what it says on standard error.
+std::string fallback_of(FrontEndKind kind, bool* headless) {
+  const auto make = [kind] {
+    const auto front_end = front::make_front_end(kind, {"test"});
+    return dynamic_cast<front::HeadlessFrontEnd*>(front_end.get()) != nullptr ? 0 : 1;
+  };
   int status = 0;
-  waitpid(child, &status, 0);
-  *headless = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string said = run_in_child("DISPLAY", false, make, &status);
+  *headless = status == 0;
   return said;
 }
 
